When a TTriangle test about diagnostics or the outside mesh generator fails, its output often says too little. A wrong report count shows only two numbers, a missing phrase in the warning or time limit text shows only two positions, and one bad failure mode hides those after it. A missing or cut-short record file leads to comparisons with meaningless numbers, and left-over files that cannot be written go unnoticed. Failures should show the reports that arrived, the recorded exchange, and the case that went wrong, with every existing expectation still checked.

These tests pin down what TTriangle reports, yet several of them keep that very information to themselves when they fail. A failing run on another machine is often all a maintainer has, so the output should carry the evidence. The expectations themselves are sound. What needs work is what a failed check prints, and in a few places what happens after one fails.

The commonest weak spot is `ASSERT_EQ(diagnostics.Reports.size(), 1u)`. If two reports arrive, the output gives the sizes 2 and 1 and the test body ends there. The texts, which would explain the second report, sit in `RecordingDiagnostics` and are never printed. The two `EXPECT_TRUE(diagnostics.Reports.empty())` checks have the same flaw: they say false where true was expected, although the report itself would normally name the problem.

The second weak spot is the search for a phrase with `find`. In the warning test and in the time limit test, `EXPECT_NE` compares the result with `std::string::npos` and appends nothing. Suppose the warning read "four points" instead of containing "4 points". On a 64-bit platform both sides then print as 18446744073709551615, which tells the reader nothing about the wording. The failure mode test and the missing program test do append the text, so the file already shows what is wanted, only not consistently.

I want one function that turns the recorded reports into text and one that makes the common check. `Listed` gives a line per report with its severity in words, its module, its procedure and its text, or says that there are no reports. `OneReportSays` returns a `::testing::AssertionResult`, succeeds when exactly one report arrived and its text contains the phrase, and otherwise explains which of the two conditions failed. With "four points" in the warning, the new output quotes the phrase it looked for and lists the actual warning below it.

I could instead append the first report's text at every check, as two tests do now. That does not help with the count, because with no reports there is no element 0 to print, and with two reports the second one would stay hidden. Extending `RecordingDiagnostics` would reach other tests as well, but the need here is local, and the functions fit beside `Area` and `VisibleArea` in the anonymous namespace.

Severity needs separate care. `TDiagnosticSeverity` is an enum class with no printer of its own in its header, so a mismatch shows at best a number. `RecordingDiagnostics` already offers `Count`, so I can expect one `dsError`, or one `dsWarning`, and append the listing. Together with the check for exactly one report, this demands the same as comparing the first element's severity. I leave severity out of `OneReportSays`, because the time limit and missing program tests do not state one today and I should not guess it for them.

In the failure mode loop, the fatal assertion has a further cost. If "exit3" produced two reports, the test would return at once, and "nothing", "badindex" and "short" would not run. The fatal form is there because the next lines index `Reports[0]`. Once the checks go through `OneReportSays` and `Count`, nothing in that loop indexes the vector, so `EXPECT_TRUE` is enough and each later mode still gets its turn. The warning test still reads `Reports[0].Module`, so its first check has to stay an `ASSERT`.

The exact text comparison for the tiny coordinates is already informative, since `EXPECT_EQ` prints both strings. Only its count assertion needs the listing. Replacing the comparison with a search for a phrase would loosen it, so it stays as it is.

The record of the exchange has a more serious gap. The test wraps `Recorded()` in a stream and never asks whether a read succeeded. With an empty record, the three `getline` calls leave `line` empty and produce three mismatches. After that the stream is in a failed state, so `lines >> number >> x >> y >> value` assigns nothing, and the loop compares four uninitialised variables with the points. Reading those variables is undefined behaviour, and whatever they print has no connection to the fault.

I therefore stop at an empty record with a message that names the expected file, and I make each read a fatal assertion saying which part is missing. The variables also start at 0. If the record ended after its third point, the test would now stop at point line 4 and say that the line is missing or does not hold four numbers. A `SCOPED_TRACE` holding the whole record accompanies these failures, so a wrong argument line can be seen in its context. I keep the extraction operators rather than splitting the text by lines, because that leaves what the test accepts from a good record unchanged.

The failure mode test also prepares left-over `temp.1.ele` files, meant to catch a reader that picks up stale results. They are written through a temporary `std::ofstream` whose state is never examined. If the write failed, the modes could still pass while the trap was absent. Keeping the stream in a variable, closing it and asserting that it is good covers failures to open, write and flush, and the message gives the path.

In the time limit test, `EXPECT_LT` compares two chrono durations, and depending on the library versions these may print as raw bytes. Converting the elapsed time to whole milliseconds and comparing the count with 10000 gives a readable number. Because the conversion truncates, 9999.9 ms becomes 9999 and passes, while 10 s becomes 10000 and fails, exactly as the duration comparison decides today.

The loop over missing programs and refused names traces only `c.executable`. Two cases share "mesher" and one is empty, so the trace cannot tell "../escape" from the empty model name. Putting both names in quotes settles that. The check on the triangles compares two booleans, which hides the count and says nothing when the internal run had no triangles to begin with. I store the count after the internal run, require it to be positive as the failure mode test already does, and then expect either that same count or 0. The case comment says that a program that cannot be found leaves the earlier triangles in place, so equality is the right reading of it.

All of this has to pass with TTriangle as it stands. The phrases, severities and file contents are the ones already expected, and the new demands follow from checks that exist or from the fixture's own preparation. The messages themselves can be checked by temporarily altering an expected phrase and reading the output. I would not add a permanent test for the two small functions, since the tests that use them exercise their success path, and their failure path is plain string building.

@@ -39,6 +39,40 @@
     double sum = 0;
     for (int i = 0; i < t.ElementCount(); ++i) sum += Area(*t.Elements(i));
     return sum;
+}
+
+// One line per report with its severity, module, procedure and text. Failure messages append it,
+// because the number of reports alone does not tell what went wrong.
+std::string Listed(const test::RecordingDiagnostics& diagnostics)
+{
+    if (diagnostics.Reports.empty()) return "  (no reports)\n";
+    std::ostringstream s;
+    for (const TDiagnostic& r : diagnostics.Reports) {
+        const char* severity = "information";
+        if (r.Severity == Severity::dsWarning) severity = "warning";
+        if (r.Severity == Severity::dsError) severity = "error";
+        s << "  " << severity << " from " << r.Module << ", " << r.Procedure << ": " << r.Text
+          << "\n";
+    }
+    return s.str();
+}
+
+// Succeeds when exactly one report arrived and its text contains `says`. Otherwise the failure
+// tells which of the two did not hold and lists what arrived.
+::testing::AssertionResult OneReportSays(const test::RecordingDiagnostics& diagnostics,
+                                         const std::string& says)
+{
+    const auto& reports = diagnostics.Reports;
+    if (reports.size() != 1)
+        return ::testing::AssertionFailure()
+               << "expected one report containing \"" << says << "\", but there are "
+               << reports.size() << ":\n"
+               << Listed(diagnostics);
+    if (reports[0].Text.find(says) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the only report does not contain \"" << says << "\":\n"
+               << Listed(diagnostics);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Triangle, MergesPointsWithExactlyEqualCoordinates)
@@ -128,12 +162,11 @@
     EXPECT_EQ(t.ElementCount(), 2);
     // A single warning counts all four dropped points, and the second Execute adds no further
     // report.
-    ASSERT_EQ(diagnostics.Reports.size(), 1u);
-    EXPECT_EQ(diagnostics.Reports[0].Severity, Severity::dsWarning);
-    EXPECT_EQ(diagnostics.Reports[0].Module, "Triangle");
-    EXPECT_NE(diagnostics.Reports[0].Text.find("4 points"), std::string::npos);
-    t.Execute();
-    EXPECT_EQ(diagnostics.Reports.size(), 1u);
+    ASSERT_TRUE(OneReportSays(diagnostics, "4 points"));
+    EXPECT_EQ(diagnostics.Count(Severity::dsWarning), 1u) << Listed(diagnostics);
+    EXPECT_EQ(diagnostics.Reports[0].Module, "Triangle") << Listed(diagnostics);
+    t.Execute();
+    EXPECT_TRUE(OneReportSays(diagnostics, "4 points"));
 }
 
 TEST(Triangle, TakesTinyCoordinatesAsZeroAndSaysSo)
@@ -156,7 +189,7 @@
     EXPECT_EQ(t.ElementCount(), 2);
     // -1e-300 was flushed to 0, so nothing lies below y = 0.
     EXPECT_EQ(t.MinPoint().Y, 0);
-    ASSERT_EQ(diagnostics.Reports.size(), 1u);
+    ASSERT_EQ(diagnostics.Reports.size(), 1u) << Listed(diagnostics);
     EXPECT_EQ(diagnostics.Reports[0].Text, "6 coordinates closer to 0 than 1E-50 were taken as 0.");
 }
 
@@ -454,7 +487,7 @@
         QV_REQUIRE_COMMA_LOCALE(locale);
         t.Execute();
     }
-    EXPECT_TRUE(diagnostics.Reports.empty());
+    EXPECT_TRUE(diagnostics.Reports.empty()) << Listed(diagnostics);
     ASSERT_EQ(t.ElementCount(), 4);
     const TTriangleElement last = *t.Elements(3);
     EXPECT_EQ(last.TriPoints[0].X, 0);
@@ -464,20 +497,27 @@
     EXPECT_EQ(t.MinPoint().Y, -std::sqrt(5.1));
 
     // Arguments, and the node file read back with every digit intact.
-    std::istringstream lines(Recorded());
+    const std::string recorded = Recorded();
+    ASSERT_FALSE(recorded.empty()) << "the program left no record in " << record.string();
+    // Any failure from here on shows the whole record, not only the part at fault.
+    SCOPED_TRACE("the record reads:\n" + recorded);
+    std::istringstream lines(recorded);
     std::string line;
     // The record holds the arguments, then the node file path, then the word points, then one line
     // per point with its 1-based number, x, y and value.
-    std::getline(lines, line);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "the argument line is missing";
     EXPECT_EQ(line, "-q28.5");
-    std::getline(lines, line);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "the node file path is missing";
     EXPECT_EQ(std::filesystem::path(line).filename(), "temp.node");
-    std::getline(lines, line);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "the word points is missing";
     EXPECT_EQ(line, "points");
     for (int i = 0; i < 6; ++i) {
-        long number;
-        double x, y, value;
-        lines >> number >> x >> y >> value;
+        SCOPED_TRACE("point line " + std::to_string(i + 1));
+        long number = 0;
+        double x = 0, y = 0, value = 0;
+        // Without this stop, a record that ends early would compare numbers that were never read.
+        ASSERT_TRUE(static_cast<bool>(lines >> number >> x >> y >> value))
+            << "the line is missing or does not hold four numbers";
         EXPECT_EQ(number, i + 1);
         // Exact equality shows that every digit survived the text round trip.
         EXPECT_EQ(x, t.Points(i)->X);
@@ -499,8 +539,14 @@
         {"short", "does not hold them"},
     };
     // Left-overs of earlier runs where a careless reader might look.
-    for (const auto& folder : {programFolder, std::filesystem::temp_directory_path()})
-        std::ofstream(folder / "temp.1.ele") << "1 3 0\n1 1 2 3\n";
+    for (const auto& folder : {programFolder, std::filesystem::temp_directory_path()}) {
+        const std::filesystem::path leftOver = folder / "temp.1.ele";
+        std::ofstream out(leftOver);
+        out << "1 3 0\n1 1 2 3\n";
+        out.close();
+        // Without the left-over the cases below could pass and prove less than they claim.
+        ASSERT_TRUE(out.good()) << "could not write " << leftOver.string();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         setenv("QV_STAND_IN_MODE", c.mode, 1);
@@ -513,10 +559,9 @@
         t.TriangleImplementation = TTriangleImplementation::tiExternal;
         t.Execute();
         EXPECT_EQ(t.ElementCount(), 0);
-        ASSERT_EQ(diagnostics.Reports.size(), 1u);
-        EXPECT_EQ(diagnostics.Reports[0].Severity, Severity::dsError);
-        EXPECT_NE(diagnostics.Reports[0].Text.find(c.says), std::string::npos)
-            << diagnostics.Reports[0].Text;
+        // Neither check ends the test, so one bad mode does not hide the modes after it.
+        EXPECT_TRUE(OneReportSays(diagnostics, c.says));
+        EXPECT_EQ(diagnostics.Count(Severity::dsError), 1u) << Listed(diagnostics);
     }
 }
 
@@ -527,10 +572,12 @@
     t.GeneratorTimeout = std::chrono::milliseconds(300);
     const auto start = std::chrono::steady_clock::now();
     t.Execute();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Compared as a plain number of milliseconds, because a duration may be printed as raw bytes.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 10000) << "Execute took this many milliseconds to return";
     EXPECT_EQ(t.ElementCount(), 0);
-    ASSERT_EQ(diagnostics.Reports.size(), 1u);
-    EXPECT_NE(diagnostics.Reports[0].Text.find("did not finish within 0.3 s"), std::string::npos);
+    EXPECT_TRUE(OneReportSays(diagnostics, "did not finish within 0.3 s"));
 }
 
 TEST_F(OutsideGenerator, RefusesMissingProgramsAndHostileNames)
@@ -552,19 +599,21 @@
         {"mesher", "", "is not a plain file name", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.executable);
+        // Both names are needed to tell the cases apart, and the quotes show an empty one.
+        SCOPED_TRACE("executable \"" + std::string(c.executable) + "\", model name \"" + c.model +
+                     "\"");
         diagnostics.Reports.clear();
         // The internal run comes first so that keepsTriangles has triangles to keep.
         t.TriangleImplementation = TTriangleImplementation::tiInternal;
         t.Execute();
+        const int before = t.ElementCount();
+        ASSERT_GT(before, 0) << "the internal run gave no triangles to keep or clear";
         t.TriangleImplementation = TTriangleImplementation::tiExternal;
         t.TriangleExecutable = c.executable;
         t.Modelname = c.model;
         t.Execute();
-        EXPECT_EQ(t.ElementCount() > 0, c.keepsTriangles);
-        ASSERT_EQ(diagnostics.Reports.size(), 1u);
-        EXPECT_NE(diagnostics.Reports[0].Text.find(c.says), std::string::npos)
-            << diagnostics.Reports[0].Text;
+        EXPECT_EQ(t.ElementCount(), c.keepsTriangles ? before : 0);
+        EXPECT_TRUE(OneReportSays(diagnostics, c.says));
     }
     // The refused model name must not have led to a node file outside the program folder.
     EXPECT_FALSE(std::filesystem::exists(programFolder.parent_path() / "escape.node"));
@@ -575,7 +624,7 @@
     t.TriangleExecutable = (programFolder / "mesher").string();
     t.Modelname = "model";
     t.Execute();
-    EXPECT_TRUE(diagnostics.Reports.empty());
+    EXPECT_TRUE(diagnostics.Reports.empty()) << Listed(diagnostics);
     EXPECT_EQ(t.ElementCount(), 4);
 }
 
